Holding Alt or Shift while dragging a wide line has no effect, although the clicking tools already keep the start's row with Alt and its column with Shift. The same keys should work during this drag, so that exactly horizontal or vertical wide lines are easy to draw.

The drag loop in wide_line compares mouse_x and mouse_y directly with ex and ey, and copies them over when they differ. It does not look at the modifier keys, so a one-pixel wobble of the hand tilts the line. follow_rubber_line, which serves the clicking tools, already has the rule that is missing: Alt replaces the row with sy, Shift replaces the column with sx, and with both keys held the point stays at the start.

I want one rule for both gestures, so I move it into a small helper that returns the pointer as the end of a line from a given start. Repeating the two conditions in wide_line would work too, but the key meanings could then drift apart. Calling follow_rubber_line from the drag is no option, because it reports presses of the left and right button, while the drag runs for as long as mouse_left is set. Snapping to multiples of 45 degrees would give Shift a second meaning beside the one it has in the clicking tools.

Take a drag from (10, 50) with the pointer at (110, 57). At present the end becomes (110, 57) whether or not Alt is held. With the helper, Alt gives (110, 50), Shift gives (10, 57), both keys together give (10, 50), and no key still gives (110, 57). The ruler marks, the pointer information and the rubber line all take ex and ey, so they follow the constrained end. The filled outline probably starts from the same two variables after the loop, so it should need no change of its own.

The comparison has to use the constrained point rather than the raw pointer. Otherwise, pressing or releasing a key with the pointer at rest would leave the old line on screen, and moving along the blocked axis would redraw an unchanged line. A test should pin down a drag with Alt, one with Shift, and one where the key changes after the last movement. It should also check that a drag without keys ends at the pointer, and that the clicking tools keep their present results.

@@ -93,15 +93,20 @@
   return v < 0 ? -screen_length_to_image(image, -v) : screen_length_to_image(image, v);
 }
 
+// The pointer as the end of a line from S: Alt keeps the row of S, Shift its column, and with both
+// keys held the point stays pinned to S.
+void constrained_pointer(int32_t sx, int32_t sy, int32_t& x, int32_t& y) {
+  x = shift_down() ? sx : mouse_x;
+  y = alt_down() ? sy : mouse_y;
+}
+
 // One rubber-line step of the clicking tools: the line from S follows the pointer (Alt keeps the
 // row, Shift the column). Returns 1 on a left press (C fixed), 3 on a right press, 0 otherwise. The
 // steps take no keys: one typed meanwhile waits for the main loop, and the step still sleeps.
 int32_t follow_rubber_line(int32_t image, const tpixelrect& clip, int32_t sx, int32_t sy, int32_t& cx, int32_t& cy) {
   processmessages_for_pointer();
-  int32_t nx = mouse_x, ny = mouse_y;
-  // With both keys held the point stays pinned to S.
-  if (alt_down()) ny = sy;
-  if (shift_down()) nx = sx;
+  int32_t nx = 0, ny = 0;
+  constrained_pointer(sx, sy, nx, ny);
   if (nx != cx || ny != cy) {
     hide_rubber_line(clip);
     cx = nx;
@@ -337,10 +342,14 @@
   show_rubber_line(clip, sx, sy, ex, ey);
   while (mouse_left) {
     processmessages_for_pointer();
-    if (mouse_x == ex && mouse_y == ey) continue;
+    // The constrained point is compared, not the pointer, so that a key pressed or released while
+    // the pointer rests moves the end too.
+    int32_t nx = 0, ny = 0;
+    constrained_pointer(sx, sy, nx, ny);
+    if (nx == ex && ny == ey) continue;
     hide_rubber_line(clip);
-    ex = mouse_x;
-    ey = mouse_y;
+    ex = nx;
+    ey = ny;
     draw_rulermarks(ex, ey);
     update_pointerinfo(ex, ey);
     show_rubber_line(clip, sx, sy, ex, ey);
